When the user names a new text file in the editor, an empty file is made for it before editing starts. It goes away only if the user answers no to the save question. If the save fails, or the program unwinds out of the editor before the question is answered, a zero-byte file stays behind under that name. If the removal after a no fails, nobody is told. A new file whose text was not saved should be cleaned up in these cases too, and after a no the user should get a message if the file cannot be deleted. Existing files must stay untouched.

For a new name, `create_empty` opens the path with `O_CREAT | O_EXCL`, so a real zero-byte file exists from the moment editing begins. The only place that takes it away again is the branch after the save question, where `file.is_new` leads to `std::remove`. Every other way of not saving leaves the empty file in place.

The clearest gap is a failed save. When `save_file` returns false, the present code shows "Kan ikke gemme " with the name and goes on, and nothing considers that the file on disk is only the placeholder. `replace_file` promises that a failure leaves the old file as it was, and here the old file is the empty one. The picker lists the regular files that match the pattern, so the user later finds an apparently existing file with nothing in it. The second gap is unwinding: window scopes are designed to close during the fatal exit's unwinding, and such an exit skips the branch with `std::remove` altogether. The third is that the result of `std::remove` is ignored, so a no that leaves a file behind looks the same as one that worked.

I could add a second `std::remove` to the failed-save branch, but that covers only one of the missed exits. The function already relies on a scope object for its window, so the same idea fits the placeholder. A small class, `unsaved_new_file`, takes the path when the file is new and removes it in its destructor unless told otherwise. For an existing file it holds an empty path and does nothing, so the destructor cannot delete the user's own data.

The object has to come to life right after `read_file` succeeds and before `text_to_lines`, because that call can end the program when memory runs out. It must not be set up before `read_file`: if `create_empty` fails because something already has that name, the editor does not own that file and must not remove it. After a successful save, `keep` drops the path and the new file stays.

A destructor is a poor place for a pop-up, since it may run while the program is unwinding. So `discard` returns whether the file is gone, and the no branch calls it directly and shows "Kan ikke slette " with the name when it is not. After a failed save the user has already had one message, so I leave that cleanup to the destructor, which tries quietly. In a directory that has become read-only the attempt probably fails as well, and the empty file then remains, but a second pop-up about the same trouble would add little.

`discard` treats `ENOENT` as success, because a file that someone else has already removed is exactly what a no asks for. It also clears its path, so the destructor does not try again after an explicit call. Checking `errno` means including `<cerrno>`.

Take a new file KLUB.TXT where the user answers J and the write fails. Under the present lines the save message appears and a zero-byte KLUB.TXT remains; under the new lines the same message appears and the file is removed as the function returns. If the user answers N and the removal is refused, the present lines say nothing, while the new ones show "Kan ikke slette KLUB.TXT". When an existing LOG.TXT fails to save, the message is the same as before and the scope object holds no path, so LOG.TXT is not deleted.

A test should pin down that a new name whose save fails leaves no file behind, and that an existing file keeps its bytes in the same situation. One way to force the failure may be a directory standing where `replace_file` wants its ".NEW" file, though I still have to check that it fails there. The ordinary paths deserve a check as well: a successful save of a new name keeps the file, and a no removes it without any extra message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +32,29 @@
     std::string path;  // on disk
     bool is_new = false;
     bool from_utf8 = true;  // new files are UTF-8
+};
+
+// Owns the empty file made for a new name until its text is saved: unless keep is called, the
+// file is removed on every way out, a return or the fatal exit's unwinding alike. For an existing
+// file it does nothing.
+class unsaved_new_file {
+  public:
+    explicit unsaved_new_file(const text_file& file) : path_(file.is_new ? file.path : "") {}
+    unsaved_new_file(const unsaved_new_file&) = delete;
+    unsaved_new_file& operator=(const unsaved_new_file&) = delete;
+    ~unsaved_new_file() { discard(); }
+    // The text is saved: the file stays.
+    void keep() { path_.clear(); }
+    // Removes the file now (once); false when it could not be removed.
+    bool discard() {
+        if (path_.empty()) return true;
+        bool gone = std::remove(path_.c_str()) == 0 || errno == ENOENT;
+        path_.clear();
+        return gone;
+    }
+
+  private:
+    std::string path_;  // empty when there is nothing to remove
 };
 
 // Makes the empty file of a new name; false when it cannot be made.
@@ -84,6 +108,7 @@
     file.path = file.is_new ? home_file_for_new(file.name) : find_home_file(file.name);
     std::string stored;
     if (!read_file(file, stored)) return;
+    unsaved_new_file unsaved(file);
     std::unique_ptr<line_text> text = text_to_lines(stored.c_str());
     if (!file.is_new) status_box();
 
@@ -95,9 +120,13 @@
     text_window(w, *text, a.attr_text, 0);
     text->editing = 0;
     if (ask_yes_no("Skal rettelser gemmes", k_warning)) {
-        if (!save_file(file, *text)) show_message("Kan ikke gemme " + file.name, k_press_key);
-    } else if (file.is_new) {
-        std::remove(file.path.c_str());
+        // After a failed save the empty file of a new name goes when unsaved does.
+        if (save_file(file, *text))
+            unsaved.keep();
+        else
+            show_message("Kan ikke gemme " + file.name, k_press_key);
+    } else if (!unsaved.discard()) {
+        show_message("Kan ikke slette " + file.name, k_press_key);
     }
     free_line_text(text);
 }
